When MIDI In is the clock source, the header's Play button still has the tip "Start / stop the sequencer", although the MIDI clock decides then and a click does nothing. The Tempo knob's tip does not mention the clock either. In the stand-alone, both tips should say when the MIDI clock is in charge and return to today's texts afterwards. The plug-in's Play tip stays as it is.

The constructor sets the Play and Tempo tips once, and the Play tip depends only on `ctx.standalone`. With the internal clock that is correct. With MIDI In as the clock source, however, the sequencer's `togglePlay` does nothing, because the MIDI clock decides when it runs. The user then hovers over a button that promises to start and stop the sequencer, clicks it and sees no effect. The Tempo tip has the same gap: it says "Tempo of the sequencer" and leaves out that the value currently comes from the clock.

The header already learns about this state. The window's timer calls `showClockSetsTempo` with whether the clock source is `TransportClock::midiIn`, and that function returns early unless the state differs from `clockSetsTempo`. So the tips belong there, next to the arc's colour source, and they are set only on a real change even though the timer calls it repeatedly. I considered disabling the Play button instead, but that alters how it looks and reacts and still does not say why. An explanation in the tip is the smaller step and leaves the click path alone.

Both the constructor and `showClockSetsTempo` need the texts, so I put them into two small functions in the unnamed namespace, `playTip` and `tempoTip`. That way the internal-clock wording exists once and comes back exactly when the user leaves MIDI In. The constructor passes `clockSetsTempo`, which starts as false, so the tips at start-up are the ones of today. `playTip` checks the stand-alone flag first, so the plug-in keeps its sentence about the host's transport whatever the clock flag says. The comment on the early return mentions only the arc's source, so it has to mention the tips too.

For the stand-alone with `followsClock` true, the Play tip today still begins "Start / stop the sequencer (". With the new lines it reads "The MIDI clock starts and stops the sequencer (", followed by the Escape shortcut's text and " cuts the FX tails)". I keep Escape in that text because the sequencer's `stopAndCutTails` is described as cutting every tail at once, with only its stopping tied to the internal clock. That the Escape key really reaches it under MIDI In still has to be checked. Shift-click is left out, since a click has no effect in that state. The Tempo tip becomes "Tempo of the sequencer, set by the MIDI clock now", and the knob itself appends its range, so the sentence has to read well with a bracket after it.

A test should build a stand-alone header, call `showClockSetsTempo (true)` and check that both tips name the MIDI clock, then call it with false and compare both tips with those read right after construction. A second case with `standalone` false should find the Play tip unchanged after `showClockSetsTempo (true)`. The swing tip is the same under either clock, so it needs no new case.

@@ -43,6 +43,26 @@
 constexpr int rowHeight = 28;
 constexpr int knobGap = 16;
 
+/** The Play button's tip: what starts and stops the sequencer now. */
+juce::String playTip (bool standalone, bool followsClock)
+{
+    // The plug-in's host starts and stops it; the view's keys are the stand-alone's.
+    if (! standalone)
+        return "The host's transport starts and stops the plug-in";
+    const auto escapeText = zem::ui::shortcutText (juce::KeyPress (juce::KeyPress::escapeKey));
+    // A click does nothing while the MIDI clock decides, so this text offers none.
+    if (followsClock)
+        return "The MIDI clock starts and stops the sequencer (" + escapeText + " cuts the FX tails)";
+    return "Start / stop the sequencer (" + zem::ui::shortcutText (juce::KeyPress (juce::KeyPress::spaceKey))
+           + "; Shift-click or " + escapeText + " also cuts the FX tails)";
+}
+
+/** The tempo knob's tip; the knob adds its range after it. */
+juce::String tempoTip (bool followsClock)
+{
+    return followsClock ? "Tempo of the sequencer, set by the MIDI clock now" : "Tempo of the sequencer";
+}
+
 /** A rectangle that keeps only the room inside `limit`. */
 juce::Rectangle<int> capped (juce::Rectangle<int> r, juce::Rectangle<int> limit)
 {
@@ -86,12 +106,9 @@
         ctx.ringModel.swing = static_cast<double> (static_cast<float> (v) / 400.0f + 0.5f);
     };
 
-    // The plug-in's host starts and stops it; the view's keys are the stand-alone's.
-    playButton.setTooltip (ctx.standalone ? "Start / stop the sequencer (" + zem::ui::shortcutText (juce::KeyPress (juce::KeyPress::spaceKey))
-                                                + "; Shift-click or " + zem::ui::shortcutText (juce::KeyPress (juce::KeyPress::escapeKey))
-                                                + " also cuts the FX tails)"
-                                          : juce::String ("The host's transport starts and stops the plug-in"));
-    tempoKnob.setTooltip ("Tempo of the sequencer");
+    // These two follow the clock source; showClockSetsTempo sets them again when it changes.
+    playButton.setTooltip (playTip (ctx.standalone, clockSetsTempo));
+    tempoKnob.setTooltip (tempoTip (clockSetsTempo));
     swingKnob.setTooltip ("Swing: how late every second sixteenth comes");
     playButton.onClick = [this] { togglePlay(); };
     addAndMakeVisible (captionRow);
@@ -292,11 +309,13 @@
 
 void HeaderBar::showClockSetsTempo (bool followsClock)
 {
-    // Repeated calls with the same state end here, so the arc's source is replaced only on a real
-    // change.
+    // Repeated calls with the same state end here, so the tips and the arc's source are replaced
+    // only on a real change.
     if (followsClock == clockSetsTempo)
         return;
     clockSetsTempo = followsClock;
+    playButton.setTooltip (playTip (ctx.standalone, followsClock));
+    tempoKnob.setTooltip (tempoTip (followsClock));
     // The source is a function, not a fixed colour, so it reads the palette that is active when it
     // is called. An empty function takes it away again.
     if (followsClock)
